The operator-window tests that change the password, and the helper that opens the results, can pass while the program leaves a lock, settings or results window open. Whatever stays open after the last step is closed quietly and the test is not told, and several steps look at one window and miss the others. These tests should fail when a window is left behind, and should pin down which operator windows are open after a change, a refusal, a failed save and a login. The program behaves as intended, so its behaviour must stay as it is.

These tests drive modal windows through ModalSteps::run, which takes the menu choice and a list of steps to perform while the window is open. I know that run has a safety net: after the last step it destroys any prize settings, results or password window that is still loaded, so that a failing test never hangs. Its return value says whether the net had to do that. The places I am concerned with here throw this value away.

That turns the net from a protection against hangs into a way of hiding failures. If the program stops closing a window that it should close, the net closes it, the menu choice returns, and the test carries on from a clean state. The only trace of the fault is the discarded bool.

The clearest case is results_open_with. It ends with an EXPECT_FALSE on rt_is_loaded(wheel::ResultsWindow), which reads like a check that the close box worked. By that point the net has already dealt with any results window that was still open, so the check can hardly fail. The return value of run is the one thing that separates a window closed by its own close box from one that was cleared away.

The second weakness is that the steps look at one window at a time. After a successful change, closed_itself is computed as !rt_is_loaded(wheel::PasswordWindow). Suppose a fault made the program drop the lock and open the prize settings instead. The lock is not loaded, so closed_itself is true, the net removes the settings window, and every check on windows passes. With the whole set of operator windows examined, the same fault gives a set holding PrizeSettingsWindow, so closed_itself is false and the test fails.

The long password test has a plainer hole. Its first run has a single step that calls change(), and a comment says that the lock then closes itself, but nothing verifies it. Its second run says in a comment that the refusal leaves the lock open for the close step, and that is not verified either. Both statements are expectations about the program, and they belong in checks.

Take that first run with the 5118-byte password and imagine a lock that stays open after saving. Today the net destroys the lock and the second run starts normally. The messages are still kChanged followed by the refusal text, the stored size is still 2 + 2 * 5118, which is 10238, and the test passes. With a second step that records whether any operator window is open, closed_itself is false and the run also reports a leftover, so the fault shows twice.

I want one small fixture helper that returns the ids of the operator windows open at the moment of the call, in a fixed order: the lock, the prize settings, the results. A list suits this better than a separate bool per window, because one comparison states both what must be open and what must not. It also gives a useful failure message, since the test framework prints the ids in both vectors, whereas a bool prints only true or false.

Checking the return value of run alone would not be enough. When the last step closes a window itself, the state before that close is gone by the time run returns, so the return value cannot tell whether the right window was open. Recording the list alone would not be enough either, because it says nothing about whether the close box then worked. I therefore use the list inside the steps and the return value after them. Changing run so that it fails the test by itself is another possibility, but it is shared support code, and FirstRunOpensWithTheEmptyPasswordOnly and logs_in_with probably show the local convention well enough: keep the result in leftover and expect false.

A recorded list has one trap. A default-constructed vector is empty, so a comparison with an empty list would also pass if the step had never run. Where the expected state is that nothing is open, I keep the existing closed_itself bool, which starts as false and becomes true only when the step has run and found no window. Where something must be open, the recorded vector is safe, because an unset one differs from the expected list.

For the wrong current password, the present steps look at the lock once, after both attempts. I would rather record the state after each refusal: once after change() with the empty box, and once after "ABC". Both lists must hold the lock and nothing else. The two kNeedOld messages stay checked as they are, and so does the comparison of the stored text with its earlier value.

For the empty new password, the state after the change must be the lock alone, and the state after logging in must be the lock together with the prize settings. The lock remains loaded under the settings because its login handler is still waiting for them, which is also what the first-run test expects. Closing the settings must then take the lock down as well, so the leftover result has to be false. Today the test only shows that the settings opened, and says nothing about the lock beneath them.

The unwritable settings test follows the same pattern. After the failed change the list must be the lock alone. After the attempt to store 7 for grade 1, the list must be the lock and the settings, which is stricter than the present settings_open flag and closer to the message attached to it, that a save that did not reach the file closes nothing. The check on prize_counts[1] stays untouched.

Timing deserves a thought, since a check for leftovers that fires too early would make the tests flaky. The runner lets a few turns of the event queue pass before each step and before the net, so closes requested by one step have been processed by then. The same sequence, closing the settings and expecting the lock to follow, is probably already relied on where logs_in_with expects no leftover. I see no need for extra waiting.

None of this asks anything new of the program, and every existing expectation is kept or replaced by a stricter one. The comment in the long password test that calls a second step unnecessary stops being true, because that step now does the observing, so its wording has to follow. What the tests should pin down afterwards is simple: after each of these runs nothing is left for the net to close, and at each recorded moment exactly the named windows are open.

@@ -40,6 +40,17 @@
     static void type_password(const std::string& text) { rt_set(lock_unit("编辑框1"), P_TEXT, text); }
     static void log_in() { rt_test_click(lock_unit("按钮_登陆")); }
     static void change() { rt_test_click(lock_unit("按钮_修改密码")); }
+
+    // The operator windows open now, always in the order lock, prize settings, results. Steps
+    // record it while they run: after the last step ModalSteps closes whatever is still open.
+    static std::vector<int> open_windows()
+    {
+        std::vector<int> open;
+        for (int id : {wheel::PasswordWindow, wheel::PrizeSettingsWindow, wheel::ResultsWindow})
+            if (rt_is_loaded(id))
+                open.push_back(id);
+        return open;
+    }
 
     // Writes the enciphered form under the same key the program reads, so a test can begin with a
     // password already set without going through the change dialog.
@@ -76,11 +87,15 @@
         bool opened = false;
         // One step suffices: a refused password opens no window, and the step then records false
         // without closing anything.
-        ModalSteps::run([] { choose("中奖结果"); }, {[&] {
-                            opened = rt_is_loaded(wheel::ResultsWindow);
-                            if (opened)
-                                rt_test_close_box(wheel::ResultsWindow);
-                        }});
+        const bool leftover = ModalSteps::run([] { choose("中奖结果"); }, {
+            [&] {
+                opened = rt_is_loaded(wheel::ResultsWindow);
+                if (opened)
+                    rt_test_close_box(wheel::ResultsWindow);
+            },
+        });
+        // ModalSteps has closed any window left open by now, so only its result tells.
+        EXPECT_FALSE(leftover);
         EXPECT_FALSE(rt_is_loaded(wheel::ResultsWindow));
         return opened;
     }
@@ -126,11 +141,12 @@
     // password, which this queued answer supplies.
     dialogs.input_answers.push_back(password);
     bool closed_itself = false;
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    const bool leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { change(); },
-        [&] { closed_itself = !rt_is_loaded(wheel::PasswordWindow); },
-    });
-    EXPECT_TRUE(closed_itself);
+        [&] { closed_itself = open_windows().empty(); },
+    });
+    EXPECT_FALSE(leftover);
+    EXPECT_TRUE(closed_itself) << "the lock closes and opens nothing in its place";
     // Exactly two dialogs: the input box and the confirmation.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, "input");
@@ -179,19 +195,25 @@
 {
     store_password("abc");
     const std::string before = stored();
-    bool still_open = false;
+    std::vector<int> after_empty, after_wrong_case;
     // Both attempts are refused with kNeedOld: an empty box and the wrong case both fail to match
-    // the current password. The lock stays open, so the last step closes it, and the stored text
-    // is unchanged, salt included.
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    // the current password. The lock alone stays open after each, so the last step closes it, and
+    // the stored text is unchanged, salt included.
+    const bool refused_leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { change(); },
-        [&] { type_password("ABC"); change(); },
-        [&] {
-            still_open = rt_is_loaded(wheel::PasswordWindow);
+        [&] {
+            after_empty = open_windows();
+            type_password("ABC");
+            change();
+        },
+        [&] {
+            after_wrong_case = open_windows();
             rt_test_close_box(wheel::PasswordWindow);
         },
     });
-    EXPECT_TRUE(still_open);
+    EXPECT_FALSE(refused_leftover);
+    EXPECT_EQ(after_empty, std::vector<int>{wheel::PasswordWindow});
+    EXPECT_EQ(after_wrong_case, std::vector<int>{wheel::PasswordWindow});
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNeedOld, kNeedOld}));
     EXPECT_EQ(stored(), before);
 
@@ -201,10 +223,11 @@
     // Cancel in the new-password box goes through the same save path as a typed password.
     dialogs.input_answers.push_back(std::nullopt);
     bool closed_itself = false;
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    const bool cancelled_leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { type_password("abc"); change(); },
-        [&] { closed_itself = !rt_is_loaded(wheel::PasswordWindow); },
-    });
+        [&] { closed_itself = open_windows().empty(); },
+    });
+    EXPECT_FALSE(cancelled_leftover);
     EXPECT_TRUE(closed_itself);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kChanged});
     // The stored text differs from before because of the new salt, so the check goes through
@@ -220,21 +243,22 @@
     // lock stays open, and since the stored form is now the salt alone, logging in with an empty
     // box opens the settings.
     dialogs.input_answers.push_back(std::string());
-    bool still_open = false, settings_open = false;
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    std::vector<int> after_change, after_login;
+    const bool leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { type_password("old"); change(); },
         [&] {
-            still_open = rt_is_loaded(wheel::PasswordWindow);
+            after_change = open_windows();
             type_password("");
             log_in();
         },
         [&] {
-            settings_open = rt_is_loaded(wheel::PrizeSettingsWindow);
+            after_login = open_windows();
             rt_test_close_box(wheel::PrizeSettingsWindow);
         },
     });
-    EXPECT_TRUE(still_open);
-    EXPECT_TRUE(settings_open);
+    EXPECT_FALSE(leftover) << "the lock closes after the settings";
+    EXPECT_EQ(after_change, std::vector<int>{wheel::PasswordWindow});
+    EXPECT_EQ(after_login, (std::vector<int>{wheel::PasswordWindow, wheel::PrizeSettingsWindow}));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoPassword});
     EXPECT_EQ(stored().size(), 2u) << "the salt alone";
 }
@@ -248,14 +272,26 @@
     const std::string longest(5118, 'a'), too_long(5119, 'b');
     dialogs.input_answers = {longest, too_long};
     // Nothing is stored yet, so change() with an empty box asks at once and the first queued
-    // answer is saved; the lock then closes itself, needing no second step.
-    ModalSteps::run([] { choose("奖项设置"); }, {[&] { change(); }});
+    // answer is saved; the lock then closes itself, and the second step only looks.
+    bool closed_itself = false;
+    const bool saved_leftover = ModalSteps::run([] { choose("奖项设置"); }, {
+        [&] { change(); },
+        [&] { closed_itself = open_windows().empty(); },
+    });
+    EXPECT_FALSE(saved_leftover);
+    EXPECT_TRUE(closed_itself);
     // The second queued answer is offered after the correct old password; the refusal leaves the
     // lock open for the close step.
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    std::vector<int> after_refusal;
+    const bool refused_leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { type_password(longest); change(); },
-        [&] { rt_test_close_box(wheel::PasswordWindow); },
-    });
+        [&] {
+            after_refusal = open_windows();
+            rt_test_close_box(wheel::PasswordWindow);
+        },
+    });
+    EXPECT_FALSE(refused_leftover);
+    EXPECT_EQ(after_refusal, std::vector<int>{wheel::PasswordWindow});
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kChanged, "密码太长！请输入较短的密码！"}));
     EXPECT_EQ(stored().size(), 2 + 2 * longest.size());
     EXPECT_TRUE(logs_in_with(longest));
@@ -272,11 +308,11 @@
     // Change and log in both run with an empty box: nothing is stored, and since the failed save
     // keeps the old, empty password valid, the lock stays open and logging in still works.
     dialogs.input_answers.push_back(std::string("new"));
-    bool lock_open = false, settings_open = false;
-    ModalSteps::run([] { choose("奖项设置"); }, {
+    std::vector<int> after_change, after_save;
+    const bool leftover = ModalSteps::run([] { choose("奖项设置"); }, {
         [&] { change(); },
         [&] {
-            lock_open = rt_is_loaded(wheel::PasswordWindow);
+            after_change = open_windows();
             log_in();
         },
         [&] {
@@ -286,12 +322,14 @@
             rt_test_click(settings_unit("按钮1"));
         },
         [&] {
-            settings_open = rt_is_loaded(wheel::PrizeSettingsWindow);
+            after_save = open_windows();
             rt_test_close_box(wheel::PrizeSettingsWindow);
         },
     });
-    EXPECT_TRUE(lock_open);
-    EXPECT_TRUE(settings_open) << "a save that did not reach the file closes nothing";
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(after_change, std::vector<int>{wheel::PasswordWindow});
+    EXPECT_EQ(after_save, (std::vector<int>{wheel::PasswordWindow, wheel::PrizeSettingsWindow}))
+        << "a save that did not reach the file closes nothing";
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNotSaved, "设置没有保存成功！请检查程序文件夹是否可以写入！"}));
     // 1 is the value the file held, not the 7 typed.
     EXPECT_EQ(prize_counts[1], 1) << "the counts stay those of the file";
